The certctl hostile-input tests describe and time their runs by hand, and not always the same way. Two tests take a run's duration with their own clock reads although the run's result already carries it, and the allowance beyond --timeout is spelled out twice. In the damaged-backup and silent-resolver tests the failure text is repeated check by check, and some checks omit what certctl said or which command ran. Time these runs from their results, state the allowance once, and have any failed check on a run in those two tests name the run and show its error output. Keep every check and bound.

These tests judge a run of certctl on two things: what it said and how long it took. Both are assembled by hand at each place. `ProcessCost` reads `steady_clock` before and after a `list` run, and the loop that uses `run.timeout` does the same around its own `Run` call. Yet `ProcessResult`, which `Run` returns and the tests call `Outcome`, has a `seconds` field documented as the time from the process's start to its end. The backup loop already relies on it through `refused.seconds`, so the two clock readings repeat something the helper provides.

The allowance is repeated too. The comment above `ProcessCost` says that the bounds allow a `--timeout`, a second, and twice the process cost, but the function returns only the cost. The rest of the formula is then written once as `2 + 1 + 2 * ProcessCost()` and once as `1 + 2 * ProcessCost()`. A later adjustment to the allowance has to find both expressions, and the comment explains arithmetic that happens elsewhere. I replace the function with `Slack`, which returns the whole allowance, so that the rule and its reason sit together and a bound reads as the timeout plus the slack.

The failure messages are the weaker part. In the backup loop, each of the five checks streams `backup.name << ", " << command[0]`, but only the one that looks for `backup.why` also prints `refused.err`. In the resolver loop, the `ASSERT_NE` on `took` prints the output but not the command, the duration check prints the command but not the output, and only the last check prints both. Whoever reads a failure gets a different amount of help depending on which check broke. The timeout loop already has the better form: one `SCOPED_TRACE` that names the command and carries its output for each check after it.

So I use that form in the other two loops as well. A helper that formats a message for every check to stream would still leave each check responsible for calling it, and a new check could forget. A scoped trace covers all checks in the loop body, later ones included, and googletest drops it at the end of each iteration, so a message cannot name the wrong backup or command. In the backup loop the trace has to follow the `Run` call, because it includes `refused.err`. In the resolver loop it goes before the search for `"took "`, so that the `ASSERT_NE` is covered.

Take a backup named `trigger` that `restore` wrongly accepts. Under the present lines the exit check fails with `trigger, restore` and nothing about what certctl printed. Under the new lines the same check fails with a trace of `trigger, restore: ` followed by the error output. The store comparison keeps a few words of its own, because comparing two whole files as a boolean says little by itself.

For the bounds, suppose the `list` run takes 0.1 s. The probe with a timeout of 3 is allowed 3 + 1 + 0.2 = 4.2 s today, and `run.timeout + slack` gives the same 4.2 s afterwards. The resolver bound is 2 + 1 + 0.2 = 3.2 s both ways. What differs is the measurement: the hand-taken time also includes whatever `Run` does around the process, probably reading its output files, while `seconds` covers the process alone. Both the cost and the timed runs in the last loop move to that measure together, so they remain comparable.

The resolver test should not take its duration from `run.seconds`. That process is a shell under `unshare`, whose script waits for the resolver to come up, so its lifetime says more than certctl's. The number parsed after `"took "` remains the right one there, and only its bound and its messages change.

No new test is needed, since the checks themselves are the subject: the same conditions must hold for the same runs, with the same limits. The `list` run must still be expected to exit with 0, because a run that fails early would give a misleading cost, so `Slack` keeps that expectation.

@@ -34,14 +34,14 @@
     ASSERT_EQ(Run({"set-client", "edr", Path("client.p12"), "--password-file", Path("password")}).exit, 0);
   }
 
-  // What a run that waits on nothing costs here and now, in seconds: the
-  // bounds below allow a --timeout, a second, and twice this, so that a
-  // sanitized build on a busy machine keeps them while a run that waits a
-  // second fetch or a resolver's retry still breaks them.
-  double ProcessCost() {
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Run({"list"}).exit, 0);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // What a run may take beyond its --timeout, in seconds: a second, and
+  // twice what a run that waits on nothing costs here and now, so that a
+  // sanitized build on a busy machine keeps the bound while a run that waits
+  // a second fetch or a resolver's retry still breaks it.
+  double Slack() {
+    const Outcome listed = Run({"list"});
+    EXPECT_EQ(listed.exit, 0);
+    return 1 + 2 * listed.seconds;
   }
 };
 
@@ -87,12 +87,12 @@
     for (const std::vector<std::string>& command :
          {std::vector<std::string>{"restore", file}, std::vector<std::string>{"upgrade", "--from", file}}) {
       const Outcome refused = Run(command);
-      EXPECT_NE(refused.exit, 0) << backup.name << ", " << command[0];
-      EXPECT_NE(refused.err.find(backup.why), std::string::npos)
-          << backup.name << ", " << command[0] << ": " << refused.err;
-      EXPECT_LT(refused.seconds, 1.0) << backup.name << ", " << command[0];
-      EXPECT_LT(refused.maxRssKiB, memoryBound) << backup.name << ", " << command[0];
-      EXPECT_TRUE(test::ReadWholeFile(m_store) == before) << backup.name << ", " << command[0] << " changed the store";
+      SCOPED_TRACE(std::string(backup.name) + ", " + command[0] + ": " + refused.err);
+      EXPECT_NE(refused.exit, 0);
+      EXPECT_NE(refused.err.find(backup.why), std::string::npos);
+      EXPECT_LT(refused.seconds, 1.0);
+      EXPECT_LT(refused.maxRssKiB, memoryBound);
+      EXPECT_TRUE(test::ReadWholeFile(m_store) == before) << "the store has changed";
     }
   }
   EXPECT_EQ(Run({"restore", Path("good.db")}).exit, 0);  // the good one still restores
@@ -159,7 +159,7 @@
       {"probe edr slowdns.example:443 --timeout 2", "no answer from the resolver within 2 s"},
       {"metrics --probe edr=slowdns.example:443 --timeout 2",
        "probe_success{type=\"edr\",target=\"slowdns.example:443\"} 0"}};
-  const double bound = 2 + 1 + 2 * ProcessCost();
+  const double bound = 2 + Slack();
   for (const auto& [command, said] : kRuns) {
     // certctl's own time, taken in the namespace once the resolver is up.
     const std::string script = "ip link set lo up && mount --bind resolv.conf /etc/resolv.conf && rm -f bound && " +
@@ -169,10 +169,11 @@
     const Outcome run = test::RunProcess(
         {"/usr/bin/unshare", "--net", "--mount", "/bin/sh", "-c", "cd '" + m_dir.path() + "' && " + script},
         m_dir.path());
+    SCOPED_TRACE(command + ": " + run.out + run.err);
     const std::size_t took = run.out.rfind("took ");
-    ASSERT_NE(took, std::string::npos) << run.out << run.err;
-    EXPECT_LT(std::stol(run.out.substr(took + 5)), bound * 1000) << command;
-    EXPECT_NE((run.out + run.err).find(said), std::string::npos) << command << ": " << run.out << run.err;
+    ASSERT_NE(took, std::string::npos);
+    EXPECT_LT(std::stol(run.out.substr(took + 5)), bound * 1000);
+    EXPECT_NE((run.out + run.err).find(said), std::string::npos);
   }
 }
 
@@ -234,14 +235,12 @@
       {{"check", "--crl", "http://" + first + "/a.crl", "--timeout", "1.5"}, 1.5, "no answer within 1.5 s"},
       {{"check", "--crl", "http://" + refused + "/a.crl", "--timeout", "20"}, 0, "connection refused"},
   };
-  const double slack = 1 + 2 * ProcessCost();
+  const double slack = Slack();
   for (const auto& run : kRuns) {
-    const auto start = std::chrono::steady_clock::now();
     const Outcome outcome = Run(run.command);
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     SCOPED_TRACE(run.command.front() + ": " + outcome.out + outcome.err);
     EXPECT_NE((outcome.out + outcome.err).find(run.said), std::string::npos);
-    EXPECT_LT(took, run.timeout + slack);
+    EXPECT_LT(outcome.seconds, run.timeout + slack);
   }
 }
 
